The options store keeps the main window as it was left: its place, its size, whether it is maximized, the section list's width and the Key column's width. The options tests check none of this, so a mistake in these keys would go unnoticed and users would lose their window layout. Please add coverage showing that nothing is kept without a file, that a full set of values reads back from a saved file, that values already in the file go to 0 on their own lines, and that a window width survives a failed save until a later one succeeds.

TIniOptions has seven members for the main window: WindowLeft, WindowTop, WindowWidth, WindowHeight, WindowMaximized, SplitterPosition and KeyColumnWidth. Its header gives them a rule of their own: 0 means that none is kept, and each key is written once it is set or already present. That differs from the six older settings, which WriteOptions appends whenever the document lacks them. The shared check here, ExpectSettings, ends at ExternalEditor and does not look at the window.

The consequence is easy to see in the failed-write test. It sets ExternalEditor to /usr/bin/kate, lets UpdateOptionsFile throw EFCreateError, creates the folder, saves again and looks for the editor's line only. If the store also held a WindowWidth of 800 and lost it during the failed save, that test would still pass. With my change the same test sets WindowWidth to 800 and also requires WindowWidth=800 in the file, so a lost pending key makes it fail.

I want one place that compares all seven values, so I add a small struct and a function beside ExpectSettings in the same form. The alternative is to extend the struct that ExpectSettings compares, but then its callers would check the window too, including those that read fixtures. I would first have to check that those fixtures hold no window keys. A separate check keeps the existing expectations as they are and lets a test ask about the window only where its file content is known. A constant for the all-zero place reads better at the call site than seven literals.

The defaults test is the natural home for the case without a file. Right after OpenOptions on a missing path it now expects zeros and an unset maximized flag. This is a modest check, because the members are initialised to those values anyway. It would still catch a later change that made reading fall back to some designed size instead of 0, which the header reserves for "none kept".

The new test first stores a complete place: left 40, top 30, width 800, height 600, maximized, splitter 180 and key column 220. A second store opens the saved file and must give the same seven values. I choose different numbers on purpose, so that two swapped keys in the reading or the writing code cannot cancel out unless both sides make the same swap. Reading through a second TIniOptions matters as well, since the first one would hold the values in memory whatever reached the file.

The second half covers keys that are already in the file. I write a file with WindowMaximized=1, WindowWidth=900 and FontSize=11 and open it with the store that has just read the full place. It must now report width 900, maximized, and 0 for the other five values, so the earlier 40, 30, 600, 180 and 220 must not linger. Then I set the width to 0 and the flag to false and save. The file must hold WindowMaximized=0 and WindowWidth=0 on their own lines, still ahead of FontSize=11. A store that wrote only nonzero values would leave 900 behind, and the window would come back at a size that the program had cleared.

That last comparison is on the exact bytes, as is usual for these tests. After FontSize come FontName, ExternalEditor, Backup, LoadLastFile and EnableAssociate with their defaults, because the file lacks them and WriteOptions appends missing keys. The other five window keys must not appear, since they are neither set nor present. The byte comparison therefore pins both halves of the rule at once.

For the full place I compare values and not bytes. The header lists the seven keys in an order, but whether the store appends them in exactly that order still has to be checked, and the order is not what users depend on. The test for present keys avoids the question because the file itself decides where they stand. I also leave negative places out: a window on a second screen could well have one, but the header says nothing about how the store treats them, so I would be guessing at an expectation.

@@ -39,6 +39,25 @@
     EXPECT_EQ(options.ExternalEditor, expected.ExternalEditor);
 }
 
+// The main window as the store keeps it; 0: none kept.
+struct TWindowPlace {
+    std::int32_t Left, Top, Width, Height;
+    bool Maximized;
+    std::int32_t Splitter, KeyColumn;
+};
+
+const TWindowPlace kNoWindow{0, 0, 0, 0, false, 0, 0};
+
+void ExpectWindow(const TIniOptions& options, const TWindowPlace& expected) {
+    EXPECT_EQ(options.WindowLeft, expected.Left);
+    EXPECT_EQ(options.WindowTop, expected.Top);
+    EXPECT_EQ(options.WindowWidth, expected.Width);
+    EXPECT_EQ(options.WindowHeight, expected.Height);
+    EXPECT_EQ(options.WindowMaximized, expected.Maximized);
+    EXPECT_EQ(options.SplitterPosition, expected.Splitter);
+    EXPECT_EQ(options.KeyColumnWidth, expected.KeyColumn);
+}
+
 // A copy of the fixture in the test folder, so that writes do not touch the fixture.
 std::string CopyFixture(const TTempDir& dir, const std::string& name) {
     const std::string path = dir.File("Options.ini");
@@ -53,6 +72,7 @@
         TIniOptions options;
         options.OpenOptions(path);
         ExpectSettings(options, kDefaults);
+        ExpectWindow(options, kNoWindow);
         EXPECT_EQ(Entries(options.AssociateList), TLines{"ini=0"});
         EXPECT_TRUE(options.RecentFiles.Empty());
         options.AddRecentFile("/d/a.ini");
@@ -258,6 +278,39 @@
     ExpectSettings(next, {12, "Courier New", true, false, false, "/usr/bin/gedit"});
 }
 
+// Each window key is written once it is set or present: one in the file keeps its line, as 0.
+TEST(OptionsTest, WindowPlaceReadsBackAndItsKeysStayOnceInTheFile) {
+    TTempDir dir;
+    const std::string path = dir.File("Options.ini");
+    TIniOptions options;
+    options.OpenOptions(path);
+    options.WindowLeft = 40;
+    options.WindowTop = 30;
+    options.WindowWidth = 800;
+    options.WindowHeight = 600;
+    options.WindowMaximized = true;
+    options.SplitterPosition = 180;
+    options.KeyColumnWidth = 220;
+    options.WriteOptions();
+    options.UpdateOptionsFile();
+    TIniOptions next;
+    next.OpenOptions(path);
+    ExpectWindow(next, {40, 30, 800, 600, true, 180, 220});
+
+    // Keys missing from the next file read as 0, whatever the store held before.
+    WriteBytes(path, "[Options]\r\nWindowMaximized=1\r\nWindowWidth=900\r\nFontSize=11\r\n");
+    next.OpenOptions(path);
+    ExpectWindow(next, {0, 0, 900, 0, true, 0, 0});
+    next.WindowWidth = 0;
+    next.WindowMaximized = false;
+    next.WriteOptions();
+    next.UpdateOptionsFile();
+    EXPECT_EQ(ReadBytes(path),
+              "[Options]\r\nWindowMaximized=0\r\nWindowWidth=0\r\nFontSize=11\r\n"
+              "FontName=\r\nExternalEditor=\r\nBackup=1\r\n"
+              "LoadLastFile=1\r\nEnableAssociate=1\r\n\r\n");
+}
+
 TEST(OptionsTest, FirstRunWritesRecentFilesBeforeOptionsUntilTheNextSave) {
     TTempDir dir;
     const std::string path = dir.File("Options.ini");
@@ -311,11 +364,13 @@
     TIniOptions options;
     options.OpenOptions(path);
     options.ExternalEditor = "/usr/bin/kate";
+    options.WindowWidth = 800;
     options.WriteOptions();
     EXPECT_THROW(options.UpdateOptionsFile(), EFCreateError);
     std::filesystem::create_directory(dir.File("missing"));
     options.UpdateOptionsFile();
     EXPECT_NE(ReadBytes(path).find("ExternalEditor=/usr/bin/kate\r\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(path).find("WindowWidth=800\r\n"), std::string::npos);
 }
 
 TEST(OptionsTest, ShortWriteRaisesStreamWriteErrorAndLeavesTheFile) {
